The Hex Dump tests leave much of a dump line unchecked. A click on the blank after the last pair of a line looks at only two of the five boxes, so a stale value in the other three passes. The offset, the gap before the characters and the unused end of a short last line are not clicked at all. Please cover these places, and check that every byte of a full line is found from either digit of its pair and from its character. A wrong column calculation would otherwise show people the wrong byte unnoticed.

The check at the end of `ClickedByteShowsItsValueAndAddress` clicks column 59 of line 1, the blank after the last pair, and expects `txtValHex` and `txtAddDec` to be empty. The comment there promises that the boxes are emptied, so that the byte clicked before does not seem to belong to the blank. Five boxes describe a byte, though, and `txtValDec`, `txtValChr` and `txtAddHex` are not looked at. The promise is wider than the check.

The choice of columns has the same gap. A dump line starts with eight offset digits and a colon, then come two blanks, sixteen pairs from column 12, blanks up to column 61 and the characters in columns 62 to 77. `HexDump::ByteAt` is declared to answer nothing for the offset, for the blanks between pairs and for places without a byte. The offset digits are the risky case, because they are hexadecimal digits themselves and could be taken for a pair. I want to click columns 1 and 8 for the offset, 9 for the colon, 10 and 11 for the blanks after it, 14 for the blank after the first pair, and 59 to 61 for the gap before the characters.

An empty box proves something only if it was filled just before. If I clicked several blank places in a row, the first click would empty the boxes, and a later one that did nothing at all would still pass. So `expectNoByte` clicks column 57 of line 1 first and expects `$44` there, then clicks the place in question and checks all five boxes. The failure text names the box, the line and the column, since one loop covers many clicks.

Take the click on column 59 after byte 1F, whose value is 68. Suppose the viewer cleared `txtValHex` and `txtAddDec` but left 68 in `txtValDec`. The present two expectations pass, although a person would see a value with no address. Under the new check the loop reaches `txtValDec`, finds "68" instead of an empty text and fails.

The positive side deserves a sweep as well. For byte i of a full line, the pair stands at `FirstPairColumn + 3 * i` and the column after it, and the character at `FirstCharColumn + i`. I click all three for each of the sixteen bytes of line 1 and compare the decimal value and the decimal address with the bytes that were written. For i equal to 4 these are columns 24, 25 and 66, and the address must read 20. I leave the character box out of this sweep, because how a control byte is displayed is a separate question.

The last line needs a length that is not a multiple of 16, and I don't want that to depend on how long the records in the prepared level happen to be. So the new test builds a plain level and appends `21 - bytes.size() % 16` bytes of "x". The amount lies between 6 and 21, which always leaves five bytes on the last line, all of them "x". A level of 211 bytes, for example, gets 18 more and has 229, which is fourteen full lines and five bytes. The fifth byte is then hit at columns 24, 25 and 66 with the value 120 and the address 228, while columns 27, 28, 57, 58, 67 and 77 must show nothing.

I considered padding the level in `SetUp` instead, which would need no second level. That would put stray bytes behind the custom element record for the quick jump and envelope tests too, and those tests have no interest in them. A level of its own keeps their input as it is.

A second level means that writing the file, opening the viewer and choosing the tab are needed twice. I move these steps into `openHexDump`, which `SetUp` calls with the same name and the same bytes as today. It destroys the earlier viewer before it opens the next one, so two windows never share the fixture's state. The `ASSERT_TRUE` on the viewer moves with these steps, so the comment on `SetUp` that explains its place has to change. A failure there still keeps the test body from running, because GoogleTest also counts a fatal failure raised in a function that `SetUp` calls. The new test wraps its own call in `ASSERT_NO_FATAL_FAILURE` for the same purpose.

`clickColumn` passes coordinates of the list's viewport to `lstHex_MouseUp`. Line 1 is probably always in sight, but the last line may lie below the visible part, depending on the height of the window. I therefore scroll the line into view before asking for its rectangle. When `expectNoByte` goes back to line 1, the same step brings that line back, and its rectangle is taken after the scrolling, so the coordinates agree with what is shown.

The expectations rest on the declared layout of a dump line and on the comment that the boxes are emptied, so they should hold for the viewer as it stands. The existing checks of byte 1F remain, and the two expectations for column 59 are contained in the wider check.

@@ -190,16 +190,23 @@
 
 class HexTab : public ::testing::Test {
 protected:
-    // Done here and not in a constructor because ASSERT needs a function without a result; when
-    // one fails here, GoogleTest skips the test body.
+    // The ASSERT in openHexDump counts as one of this function: when it fails, GoogleTest skips
+    // the test body.
     void SetUp() override
     {
         Plan plan;
         // Code 365 is custom element 6, as custom element 1 has code 360.
         plan.tail = Cnt3(620, 10, "0123456789abcdefghij") + Cus4(365, "blue door", true, 42);
         bytes = Rnd20(plan);
-        fx.writeLevel(QStringLiteral("001.level"), bytes);
-        viewer = fx.open(QStringLiteral("001.level"));
+        openHexDump(QStringLiteral("001.level"));
+    }
+
+    // Writes the bytes as a level of that name and chooses the Hex Dump tab of a new viewer on it.
+    void openHexDump(const QString &name)
+    {
+        viewer.reset();  // a viewer opened before goes first, so there are never two
+        fx.writeLevel(name, bytes);
+        viewer = fx.open(name);
         ASSERT_TRUE(viewer);
         viewer->show();
         clickTab(*viewer, QStringLiteral("Hex Dump"));
@@ -212,6 +219,8 @@
     // A release over the middle of a character column (from 1) of a line.
     void clickColumn(int row, int column)
     {
+        // The last line may lie below the part of the list in sight.
+        list->scrollToItem(list->item(row));
         const QRect line = list->visualItemRect(list->item(row));
         // A fractional width, since rounding it would add up over 77 columns and hit the wrong
         // character.
@@ -219,6 +228,18 @@
         // The text starts 6 pixels into the line, and half a width back from the column's end is
         // its middle. With characters 8 pixels wide, column 57 is hit 458 pixels from the left.
         viewer->lstHex_MouseUp(int(line.left() + 6 + (column - 0.5) * width), line.center().y());
+    }
+
+    // A click on a place without a byte empties all five boxes. Byte 1F is clicked first, so that
+    // boxes left as they were would be noticed.
+    void expectNoByte(int row, int column)
+    {
+        clickColumn(1, 57);
+        EXPECT_EQ(box(QStringLiteral("txtValHex")), QStringLiteral("$44"));
+        clickColumn(row, column);
+        for (const char *name : {"txtValHex", "txtValDec", "txtValChr", "txtAddDec", "txtAddHex"})
+            EXPECT_EQ(box(QString::fromLatin1(name)), QString())
+                << name << ", line " << row << ", column " << column;
     }
 
     ViewerFixture fx;
@@ -244,10 +265,41 @@
         EXPECT_EQ(box(QStringLiteral("txtAddDec")), QStringLiteral("31"));
         EXPECT_EQ(box(QStringLiteral("txtAddHex")), QStringLiteral("$1F"));
     }
-    clickColumn(1, 59);  // the blank after a pair
-    // The boxes are emptied, so the byte clicked before does not seem to belong to the blank.
-    EXPECT_EQ(box(QStringLiteral("txtValHex")), QString());
-    EXPECT_EQ(box(QStringLiteral("txtAddDec")), QString());
+    // The offset, its colon and blanks, the blank after the first pair and those before the
+    // characters. The boxes are emptied, so the byte clicked before does not seem to belong there.
+    for (const int column : {1, 8, 9, 10, 11, 14, 59, 60, 61})
+        expectNoByte(1, column);
+}
+
+TEST_F(HexTab, EveryByteOfALineIsFoundByItsPairAndItsCharacter)
+{
+    for (int i = 0; i < 16; ++i) {
+        const int pair = HexDump::FirstPairColumn + 3 * i;
+        for (const int column : {pair, pair + 1, HexDump::FirstCharColumn + i}) {
+            clickColumn(1, column);
+            EXPECT_EQ(box(QStringLiteral("txtValDec")), QString::number(quint8(bytes[16 + i]))) << column;
+            EXPECT_EQ(box(QStringLiteral("txtAddDec")), QString::number(16 + i)) << column;
+        }
+    }
+}
+
+TEST_F(HexTab, PlacesAfterTheLastByteShowNothing)
+{
+    // Filled up so that the last line holds five bytes, each an "x".
+    bytes = Rnd20(Plan());
+    bytes += QByteArray(21 - bytes.size() % 16, 'x');
+    ASSERT_NO_FATAL_FAILURE(openHexDump(QStringLiteral("002.level")));
+    const int last = int(bytes.size() / 16);
+    ASSERT_EQ(list->count(), last + 1);
+    // The fifth byte is the last one of the file.
+    for (const int column : {24, 25, 66}) {
+        clickColumn(last, column);
+        EXPECT_EQ(box(QStringLiteral("txtValDec")), QStringLiteral("120")) << column;
+        EXPECT_EQ(box(QStringLiteral("txtAddDec")), QString::number(bytes.size() - 1)) << column;
+    }
+    // The places of the sixth and the sixteenth byte, as pairs and as characters.
+    for (const int column : {27, 28, 57, 58, 67, 77})
+        expectNoByte(last, column);
 }
 
 TEST_F(HexTab, QuickJumpToTheHeaderTheMapAndACustomElement)
